The KGlobalAccel trigger tests do not cover recording a new trigger. Check that pressing Control, when it is the bound trigger, reports nothing during recording and is reported again afterwards; otherwise recording could set off the old trigger or leave it dead.

The comment at the head of the test file promises three things: Control alone is reported, a combination is reported, and another key joining a held Control ends the hold. Recording is absent from that list. GlobalShortcutKeySource does have a contract for it, because KWin keeps a global shortcut's keys from the focused window. setRecording(true) therefore has to take the shortcut out, and setRecording(false) has to put it back. A regression in either half would be easy to miss: the old trigger would fire while the user records a new one, or it would stay dead afterwards.

I want a separate test for this, not another row in a table of bindings. The point here is a change of state between two identical key presses, and a row that describes a single press cannot express that. One source and one subscription live through both phases, so the second phase also shows that the handler survives recording. Control alone is enough as the binding, since what is in question is the registration and not the kind of shortcut.

The delicate part is ordering. The key presses reach KWin by a different route from the D-Bus calls, so I call settleShortcuts after each switch of setRecording, before any key is pressed. I call it again after the first tap, because a check that nothing arrived means little if a late signal could still be on its way. Control is released before recording ends, so no held key carries over into the second phase.

The test collects the modifiers word of each event. A tap of left Control during recording must leave that vector empty. The same tap after setRecording(false) must give exactly modifier::control followed by 0, that is, one press and one release. If the shortcut stayed registered, the first expectation would fail with those two values; if it were not put back, the second would find an empty vector once the wait runs out. The opening comment should mention recording too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The trigger through KGlobalAccel: Control alone and a combination are
 // reported as they are pressed and released on a real keyboard, and another
-// key joining a held Control ends the hold.
+// key joining a held Control ends the hold. While a trigger is being recorded
+// the bound one is not reported; afterwards it is again.
 #include "kwin/global_shortcut_key_source.h"
 #include "kwin_harness.h"
 
@@ -63,5 +64,30 @@
     }
 }
 
+TEST(GlobalShortcutKeySourceTest, ReportsNothingWhileATriggerIsRecorded) {
+    ASSERT_TRUE(kwinUp());
+    auto input = FakeInput::connect(kwinSocket());
+    ASSERT_TRUE(input);
+    kwin::GlobalShortcutKeySource keys(QDBusConnection::sessionBus());
+    ASSERT_EQ(keys.setBinding({modifier::control, std::nullopt}), std::nullopt);
+    std::vector<ModifierFlags> reported;
+    const Subscription watching =
+        keys.subscribe([&](const KeyEvent& e) { reported.push_back(e.modifiers); });
+    // Keys do not travel over the bus: KGlobalAccel must have the change first.
+    const auto tapControlWhen = [&](bool recording) {
+        keys.setRecording(recording);
+        settleShortcuts();
+        input->key(leftControl, true);
+        input->key(leftControl, false);
+    };
+    tapControlWhen(true);
+    settleShortcuts();
+    EXPECT_TRUE(reported.empty());
+    tapControlWhen(false);
+    waitUntil([&] { return reported.size() >= 2; });
+    settleShortcuts();
+    EXPECT_EQ(reported, (std::vector<ModifierFlags>{modifier::control, 0}));
+}
+
 } // namespace
 } // namespace vx::test
